In the UV image, each security fibre glows at one flat brightness from end to end. Real security paper often mixes such plain fibres with banded ones. Make some of the fibres glow in alternating bright and dim stretches, so that the simulated paper looks more convincing. Fibres must stay where they are today for a given code line, and the same code line must still give the same image.

DrawFibres picks one value per strand, 100 + random.Below(140), and passes that same value to Brighten at each step of the strand. Strands therefore differ from one another, but none varies along its own length. The paper only ever shows plain fibres, although banded fibres are a common security feature and are easy to recognise even in a gray image.

I want roughly one strand in three to be banded. A small helper takes the strand's value, its band length and the current step, and returns the brightness for that step. A band length of 0 means a plain strand, which avoids a separate flag. Banded strands get a length of 5 to 8 steps, and the first stretch is always at full value. Since the shortest strand has 12 steps, even the longest band leaves 4 dim steps, so each banded strand shows both levels. The dim level is a third of the full value rather than zero, because a gap of zero would look like several short fibres instead of one.

The main trap is the random sequence. Position, bend, length, value and thickness all come from random in a fixed order, so one more call on it inside the loop would shift every later strand. I could derive banding from the loop index instead, but then the same strand numbers would be banded on every document. A second generator avoids both problems. Seeding it with the complement of SeedOf(codeLine) keeps it tied to the code line, while giving it a different starting state from the one that places the strands.

Take a strand with value 180, length 20 and band length 6. Today all 20 steps are drawn at 180. With banding, steps 0 to 5 get 180, steps 6 to 11 get 60, steps 12 to 17 get 180 again, and steps 18 and 19 get 60. A plain strand with value 180 keeps 180 throughout. At the low end, a value of 100 dims to 33, which is still above zero. Each step stamps a square of 2 or 3 dots, so a bright stretch can spill slightly into the dim one beside it; a minimum of 5 steps leaves room for the dim part to remain distinct. Where strands cross, Brighten probably keeps the brighter value, so a dim stretch should not darken another fibre.

The renderer calls UvImage for the front and for other sides too, asking for the seal only on the front, so banded fibres will appear with or without a seal. A test should pin down that two calls with the same page and code line give identical data. Any stored reference image of the UV output would have to be checked, since some fibre pixels become dimmer.

@@ -53,10 +53,27 @@
   }
 }
 
-// Short curved strands of varied brightness scattered over the paper.
+// How brightly a strand glows at a step along it. A banded strand glows in
+// stretches of band steps, full and dim by turns, the first one full. The
+// dim ones still glow, so that the strand is seen as one. A band of 0 is a
+// plain strand: the same brightness from end to end.
+int GlowAt(int value, int band, int step) {
+  constexpr int kDimDivisor = 3;
+  if (band == 0 || (step / band) % 2 == 0) {
+    return value;
+  }
+  return value / kDimDivisor;
+}
+
+// Short curved strands of varied brightness scattered over the paper,
+// about one in three of them banded.
 void DrawFibres(Image &glow, const std::string &codeLine) {
   constexpr double kPi = 3.14159265358979323846;
-  Random random(SeedOf(codeLine));
+  const std::uint64_t seed = SeedOf(codeLine);
+  Random random(seed);
+  // The bands have a generator of their own, so that choosing them does
+  // not move the strands.
+  Random bandRandom(~seed);
   const int count = 80 + random.Below(40);
   for (int i = 0; i < count; ++i) {
     double x = random.Unit() * glow.width, y = random.Unit() * glow.height;
@@ -65,12 +82,16 @@
     const int length = 12 + random.Below(32);
     const int value = 100 + random.Below(140);
     const int thick = random.Below(4) == 0 ? 3 : 2;
+    // Shorter than the shortest strand, so a banded one shows both levels.
+    const int band =
+        bandRandom.Below(3) == 0 ? 5 + bandRandom.Below(4) : 0;
     for (int step = 0; step < length; ++step) {
       const int px = static_cast<int>(std::lround(x));
       const int py = static_cast<int>(std::lround(y));
+      const int stepValue = GlowAt(value, band, step);
       for (int dy = 0; dy < thick; ++dy) {
         for (int dx = 0; dx < thick; ++dx) {
-          Brighten(glow, px + dx, py + dy, value);
+          Brighten(glow, px + dx, py + dy, stepValue);
         }
       }
       x += std::cos(angle);
